Open, and a file dropped on the main window, treat every path as a QPF file, even one ending in .gpx, .kml, .kmz, .csv, .geojson or .json. That path can then become the save target, so a later Save puts QPF data over another program's file.

Such a file should appear on the import screen, in the import list, leaving the main points, current file and save target alone. The Import folder should follow it. Saving should refuse such names with a message and ask again. When the save target already has such a name, Save and the closing question should ask for a new one.

OpenPath copies the path into chosen and hands it straight to incoming.loadFile, whatever its extension is. loadFile is the QPF reader of PointDocument, so a GPX or CSV file goes through a parser that was never meant for it. LoadImportList, in contrast, already asks exchangeFormatFromPath and sends every recognised format except QPF to LoadImportedFormat. The two ways of bringing a file into the window therefore disagree about what the same path means, and the main document's way is the wrong one.

The consequence is worse than an unhelpful message. Opening goes on to the path-acceptance step, which makes the path the file folder and the save target. If the QPF reader accepts the bytes, perhaps with no usable points in them, the target then names another program's file. For a modified document, OnFileSave only tests whether saveTargetPath_ is non-empty before it calls WriteDocument, and WriteDocument goes through saveFile, which writes QPF. The user's route or table would be replaced by content its own program cannot read.

Take C:\data\route.gpx, opened while the editor holds modified points from C:\data\points.qpf. Today loadFile runs on route.gpx. If it returns 0, the closing question appears, and after a Yes or No the main points are replaced and the target becomes route.gpx. If it returns -1, the failure branch empties the save target, so the link to points.qpf is lost over a file that was never a candidate. With the new check, the import screen appears and LoadImportList receives route.gpx, while the points, the modified flag and the points.qpf target stay as they are.

I considered reading the other formats directly into the main document with importPoints. It needs an ExchangeOptions value with the datum of the device's files, and guessing that here could shift every coordinate. It would also raise the question of what Save should then do with a GPX path. The import list avoids both problems: LoadImportedFormat is the program's existing route for these formats, and the user decides which points to take over. Nothing in the main document is replaced, so QueryClose has no reason to run.

The check belongs right after the copy into chosen, before the PointDocument is built. That covers Open and the drop handler together, because both end in OpenPath. I keep the local copy as the argument, since path may point into one of the window's own buffers. I also set importFolder_ from the chosen path, so that the Import command's folder follows the file just as it presumably does after an ordinary import. The file folder is left alone, because no main file was opened.

The same rule has to hold on the way out. SaveUnderChosenName accepts whatever name the dialog returns, so typing C:\data\trip.csv makes that the current file and fills it with QPF. I could quietly turn the extension into .qpf, but that would write to a file the user did not name and would bypass the overwrite question the dialog asks for SaveAs. Writing real CSV is not right either: Save As would then mark the document as saved although the file may lack fields that only QPF keeps. Export exists for that purpose.

So a name of another format is refused, and the dialog comes up again. For trip.csv, the present lines store the name and write there. The new lines show a message with the path, explain that it is not a QPF name, and suggest either .qpf or the Export command. If the user then picks trip.qpf, saving goes on as before; if the user cancels, the result is -1 and no path has changed. The loop ends only on an acceptable name or a cancel, and it sits ahead of the first copy into currentFilePath_.

A save target can also be set without passing through OpenPath. The window has a separate load operation for the current file path, probably used for a file named on the command line, and saveTargetPath() hands out the buffer itself. I therefore do not rely on the two entry checks alone. OnFileSave and the Yes branch of QueryClose both write to the target directly, so both should test whether it is a path the points may be written to. When it is not, they fall through to asking for a name, exactly as they do for an empty target.

I leave the wording of the closing question as it is. With a target such as route.gpx it still names the current file as modified, which remains true, and Yes then asks for a name instead of writing. A cancel in that dialog gives -1, so written is not 0 and the window stays open. That matches the comment in the branch, which promises that points are only thrown away once they are safely written.

All these places need the same answer, so I put the extension test into one small file-local function and let LoadImportList use it too, in place of its own condition. A second one adds the non-empty test for save targets. Both can live in an unnamed namespace because they need no window state, which keeps the class declaration unchanged. An extension that names no exchange format, such as .txt or .dat, is not treated as another format, so people who keep QPF data under such a name can open and save it as they do now.

The message needs room for the longest path. The path buffer holds kPathBytes including its terminator, and the format text still contains the two characters of its %s, so a buffer of kPathBytes plus the size of the format array always holds the result. The text goes beside the function that shows it, as a narrow literal like the editor's other texts, and the path comes first, as in the export message for an unknown format.

Tests can use the replaceable file dialogs. One should open a .gpx path over modified points and check that no closing question appears, that the document, current path and save target are unchanged, and that the import screen is showing. Another should answer Save As first with a .csv name and then with a .qpf name, expecting one message box and only the second file written. A third should set the save target to a .kml path and check that Save, and Yes in the closing question, ask for a name and leave that file untouched. A plain .qpf open and save should behave as before.

@@ -1,5 +1,7 @@
 // The file commands of the main window: open, save, save as, import, and the closing
-// question that every way of closing passes.
+// question that every way of closing passes. The main document is read and written as QPF:
+// a file of another exchange format is opened in the import list instead, and no command
+// here saves QPF under such a file's name.
 #include "editor_texts.h"
 #include "exchange.h"
 #include "file_dialogs.h"
@@ -7,7 +9,41 @@
 #include "message_box_notifier.h"
 #include "text_bytes.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Shown when a name chosen for saving belongs to another format: the path, then the way out.
+constexpr char MSG_SAVE_OTHER_FORMAT[] =
+    "%s\n    は QPF ファイルの名前ではありません。\n"
+    "拡張子を .qpf にするか、エクスポートで書き出してください。";
+
+// True when the extension of `path` names an exchange format other than QPF. An extension
+// that names no format at all is taken as QPF, as the document reads it.
+bool NamesOtherFormat(const char* path) {
+    ExchangeFormat format = ExchangeFormat::Qpf;
+    return exchangeFormatFromPath(path, format) && format != ExchangeFormat::Qpf;
+}
+
+// True when the points may be written to the save target `path` without asking for a name.
+bool CanSaveTo(const char* path) {
+    return path[0] != '\0' && !NamesOtherFormat(path);
+}
+
+// Asks for the name to save under. A name of another format is refused with a message and
+// the dialog comes again; false when the user cancels it.
+bool ChooseSavePath(HWND owner, FileDialogKind kind, const char* folder, char (&path)[kPathBytes]) {
+    while (activeFileDialogs().choose(owner, kind, folder, path)) {
+        if (!NamesOtherFormat(path)) return true;
+        char text[kPathBytes + sizeof MSG_SAVE_OTHER_FORMAT];
+        std::snprintf(text, sizeof text, MSG_SAVE_OTHER_FORMAT, path);
+        ShowEditorMessage(text);
+    }
+    return false;
+}
+
+} // namespace
 
 // saveFile, and the document is unmodified when it was written. 0 or -1 (told already).
 int MainWindow::WriteDocument(const char* path) {
@@ -26,6 +62,15 @@
 void MainWindow::OpenPath(const char* path) {
     char chosen[kPathBytes];
     copyInto(chosen, path);
+    // Points of another format go to the import list, to be taken over from there. The main
+    // points, the current file and the save target stay, so there is nothing to ask and no
+    // later Save lands on the other program's file.
+    if (NamesOtherFormat(chosen)) {
+        LayoutImportScreen();
+        FolderOfPath(chosen, importFolder_, sizeof importFolder_);
+        LoadImportList(chosen);
+        return;
+    }
     // Read first: a file that cannot be read replaces nothing, so there is nothing to ask.
     // Unsaved points are replaced only after the closing question: Yes saves them first (a
     // cancelled or failed save opens nothing), No lets them go, Cancel changes nothing.
@@ -46,11 +91,12 @@
     RefillMainList();
 }
 
-// Asks for a name, takes it as the current file and writes there: the Save As procedure.
-// 0 when written; -1 when cancelled or the write failed.
+// Asks for a name until it is none of another format, takes it as the current file and
+// writes there: the Save As procedure. 0 when written; -1 when cancelled (the paths are
+// unchanged then) or the write failed.
 int MainWindow::SaveUnderChosenName(FileDialogKind kind) {
     char chosen[kPathBytes];
-    if (!activeFileDialogs().choose(window_, kind, fileFolder_, chosen)) return -1;
+    if (!ChooseSavePath(window_, kind, fileFolder_, chosen)) return -1;
     copyInto(currentFilePath_, chosen);
     AcceptPath(currentFilePath_);
     UpdateStatusLine();
@@ -59,7 +105,9 @@
 
 void MainWindow::OnFileSave() {
     if (!document_.isModified()) return;
-    if (saveTargetPath_[0] != '\0') {
+    // Whatever set the target, a file of another format is not overwritten with QPF: the
+    // points get a name of their own, as new ones do.
+    if (CanSaveTo(saveTargetPath_)) {
         WriteDocument(saveTargetPath_);
         return;
     }
@@ -83,8 +131,9 @@
     switch (ShowEditorMessage(question, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDYES: {
         // The points are thrown away only once they are safely written: a cancelled save
-        // dialog or a failed write keeps the window open and the document modified.
-        int written = saveTargetPath_[0] != '\0' ? WriteDocument(saveTargetPath_)
+        // dialog or a failed write keeps the window open and the document modified. Without
+        // a target, or with one of another format, a name is asked for.
+        int written = CanSaveTo(saveTargetPath_) ? WriteDocument(saveTargetPath_)
                                                  : SaveUnderChosenName(FileDialogKind::SaveAs);
         return written == 0;
     }
@@ -104,8 +153,7 @@
 }
 
 void MainWindow::LoadImportList(const char* path) {
-    ExchangeFormat format = ExchangeFormat::Qpf;
-    if (exchangeFormatFromPath(path, format) && format != ExchangeFormat::Qpf) {
+    if (NamesOtherFormat(path)) {
         LoadImportedFormat(path);
         return;
     }
